The character, tile and chest animator controllers accept an incomplete definition without complaint. If somebody declares a trigger or a state and forgets the transition that belongs to it, the controller is still built and shared. The trigger then does nothing, or the state never plays, and no error says why. Building such a controller should fail on the first call with std::invalid_argument. The message should name the controller and every state that no transition leads to, and every trigger that no transition uses. Bools and floats stay exempt, and the three controllers must otherwise behave as they do today.

Each of the three functions fills an AnimatorController inside a lambda and ends by returning it as an AnimatorControllerPtr. Nothing looks at the controller as a whole before it is shared. The class documents its own checks: a duplicate name, a transition naming an unknown state or parameter, an unsuitable condition, or a transition with neither condition nor exit time throws std::invalid_argument. Those checks run as definitions are added, so they catch a wrong entry but cannot catch an absent one. When a state is added, the transition into it does not exist yet, and that is correct at that moment.

That leaves omissions silent, and they are an easy mistake here because parameters, states and transitions are declared in separate steps. Take the tile, and suppose the line that leads to "Sway" on "OnSway" is lost. The present code still returns a valid pointer. A view that sets "OnSway" uses a declared name, so it probably gets no report either, and the tile simply does not sway. The programmer then has to work back from a missing animation to a missing line.

The right moment for the check is the return at the end of each lambda, when all definitions are in place. I pass the finished controller through one file-local function, Checked, together with a short name, and it returns the same object as an AnimatorControllerPtr. With the "OnSway" transition gone, the tile now throws std::invalid_argument with the text: Tile animator controller: no transition leads to state "Sway"; no transition uses trigger "OnSway". The chest without its only transition reports "Open" and "OnOpen" in the same way. The controller name matters because the three descriptions are built by similar code, and a state name alone does not always say which one is at fault.

I considered putting this into AnimatorController itself, but the class has no step that marks a description as finished, and adding one would change its interface for every user. Checking inside AddState or AddTransition cannot work for the reason above. Logging instead of throwing would be softer, but a faulty definition already throws std::invalid_argument, and an omission is the same sort of programming error. Collecting all findings before throwing costs one string, and it helps because a single forgotten transition usually produces two findings, one for the state and one for the trigger.

The rules have to be narrow enough to accept valid descriptions. The default state needs no incoming transition, so its index goes into the entered set at the start; without that, "Closed" in the chest would be rejected. A transition from a named state to itself does not count as an entry, because it cannot bring the layer there in the first place. An any-state transition has From equal to -1, which never equals its target, so it does count, even when it may re-enter its target as "SetPos" does.

Bools and floats stay out of the check on purpose. The tile declares a bool "Highlight" and the character has blend floats that its view sets, and such parameters may legitimately have no part in any transition. A trigger is different: a transition consumes it, so a trigger that no condition names has no effect on the state machine. The set of used parameters is gathered over all layers before triggers are judged, because a trigger may serve a layer other than the first.

For callers, nothing changes while the definitions are complete: the scene builder and the look code pass the result of these functions straight to an Animator and still get the same type and the same shared object. If a definition is incomplete, the exception leaves the lambda during the initialisation of the static. C++ then treats the static as uninitialised, so a later call tries again and throws again instead of handing out a half-made controller.

A test should call CharacterController, TileController and ChestController, and expect that none throws and that a second call returns the same pointer. That turns the new check into a guard over the real definitions. The failing branch has internal linkage, so a test cannot reach it without breaking a definition. I would confirm the message by hand, by leaving out the chest's transition temporarily. I also have to go through the character's triggers and states once, since an existing omission there would now surface as an exception.

@@ -7,6 +7,9 @@
 #include "game/views/look/AnimatorControllers.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ECS::Game::Views::Look {
 
@@ -14,6 +17,39 @@
 using engine::anim::AnimatorController;
 using engine::anim::AnimatorStateDesc;
 using engine::anim::AnimatorTransitionDesc;
+
+namespace {
+
+// The controller checks each definition as it is added, so it cannot notice one that was left
+// out. This looks over the finished controller and throws std::invalid_argument, naming it, for
+// every state that no transition leads to and every trigger that no transition uses. Bools and
+// floats are exempt, since some are declared only for the views that set them.
+engine::anim::AnimatorControllerPtr Checked(const std::string& name, const std::shared_ptr<AnimatorController>& c) {
+    std::string problems;
+    const auto report = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    std::set<int> used;
+    for (int layer = 0; layer < static_cast<int>(c->Layers().size()); ++layer) {
+        // The layer starts in its default state, which therefore needs no transition.
+        std::set<int> entered{c->DefaultStateIndex(layer)};
+        for (const auto& transition : c->Transitions(layer)) {
+            // A state's transition to itself cannot be what first leads there.
+            if (transition.From != transition.To) entered.insert(transition.To);
+            for (const auto& condition : transition.Conditions) used.insert(condition.Parameter);
+        }
+        for (const AnimatorStateDesc& state : c->Layer(layer).States) {
+            if (!entered.contains(c->FindState(layer, state.Name)))
+                report("no transition leads to state \"" + state.Name + "\"");
+        }
+    }
+    for (const auto& parameter : c->Parameters()) {
+        if (parameter.Type == engine::anim::EParameterType::Trigger && !used.contains(c->FindParameter(parameter.Name)))
+            report("no transition uses trigger \"" + parameter.Name + "\"");
+    }
+    if (!problems.empty()) throw std::invalid_argument(name + " animator controller: " + problems);
+    return c;
+}
+
+} // namespace
 
 engine::anim::AnimatorControllerPtr CharacterController() {
     // A function-local static is initialised once, even with concurrent first calls, so characters
@@ -80,7 +116,7 @@
         // still set, such as IsRun, leads straight back to that movement.
         for (const char* done : {"Attack", "Hit"})
             c->AddTransition(layer, {.From = done, .To = "Idle", .HasExitTime = true, .ExitTime = 1.0f, .Duration = 0.1f});
-        return engine::anim::AnimatorControllerPtr(c);
+        return Checked("Character", c);
     }();
     return controller;
 }
@@ -99,7 +135,7 @@
         // leads back to Idle.
         c->AddTransition(layer, {.To = "Sway", .Conditions = {AnimatorCondition::If("OnSway")}});
         c->AddTransition(layer, {.From = "SetPos", .To = "Idle", .HasExitTime = true, .ExitTime = 1.0f});
-        return engine::anim::AnimatorControllerPtr(c);
+        return Checked("Tile", c);
     }();
     return controller;
 }
@@ -114,7 +150,7 @@
         // Open has no transition out and does not loop, so the lid stays up and a further OnOpen
         // changes nothing.
         c->AddTransition(layer, {.From = "Closed", .To = "Open", .Conditions = {AnimatorCondition::If("OnOpen")}});
-        return engine::anim::AnimatorControllerPtr(c);
+        return Checked("Chest", c);
     }();
     return controller;
 }
